When two blocks share a name, a display document cannot say which of them an ISO surface is drawn on. A surface on the second block comes back on the first, and a surface on both comes back with the first listed twice. Writing a viewer's display and applying it again should put each ISO surface on the blocks it had. If the simulation has fewer blocks of that name than the document expects, the missing subject should be dropped. Documents whose subjects are all the first of their name must be written as today, and existing documents must read as today.

An ISO surface element in the display document lists its subjects under "itemNames", and each entry is only `GetNamePart(0)` of the subject item. On reading, `isoSubjects` looks up every item with that name and takes `named.first()`. The comment there even says that no count of repeated names is kept, unlike for the mesh blocks. So if two items share a first name part, the document cannot refer to the second one.

Take a simulation with two blocks named "wing", with item ids 3 and 7, and an ISO surface drawn only on item 7. Today the element is written with "itemNames" equal to ["wing"]. Reading it gives `itemIds` equal to [3], so the surface moves to the other block without any failure being signalled. Nothing in the document shows that the second "wing" was meant, so the reader cannot do better with what it gets.

If the surface is drawn on both blocks and on a "tail" block with id 5, in the order tail, first wing, second wing, the names are ["tail", "wing", "wing"]. The present reading gives [5, 3, 3]. Item 7 is lost and item 3 is listed twice. Block duplication is a command of this simulation, and a copy probably keeps the name of its source, so equal names are an ordinary situation.

The obvious remedy on the reading side alone is to count repeats, as is done for the mesh blocks. That would mend the second example but not the first, because a single "wing" would still mean the first block. The mesh blocks can rely on counting because every block is written, in item order. An ISO surface lists only a chosen subset of the items. The missing information therefore has to be written.

Another candidate is the older "itemIdentifications" key, whose references are resolved through `FindItemByReference`. According to `CItem`, a reference holds the id, the kind and the full name. Ids probably differ between simulations, while a display document is meant to be applied to other simulations as well. A position among equal names suits such a document better, and it follows the rule that the mesh blocks already use.

So I write a second array, "itemNamePositions", parallel to "itemNames". Each entry counts from 0 and says how many earlier items bear the same first name part. A small helper, `PositionAmongNamed`, walks the item list and counts equal names until it meets the item itself. In the first example the element gets [1], and reading it gives [7]. In the second it gets [0, 0, 1], and reading gives [5, 3, 7].

The array is written only when at least one position is above 0. Since a name without a position still stands for the first item, leaving the array out loses nothing. A simulation with unique names therefore produces exactly the same ISO surface elements as before. A reader that does not know the key still finds "itemNames" unchanged and behaves as it does now.

On the reading side, documents without the new key need no special branch. `QJsonArray::at` gives an undefined value outside the array, and `toInt()` turns that into 0, which selects the first item as `first()` does today. The same default covers a positions array that is shorter than the names, and an entry that is text instead of a number. This fits documents from other writers, where a malformed part should not stop the restore. I deliberately leave an existing ["wing", "wing"] without positions reading as the first item twice, because guessing there would change what saved files mean.

A position can also be too large, for example [1] applied to a simulation with only one "wing". I drop that subject, because `QList::value` returns null for an index outside the list, and a negative index gives null too. Falling back to the first item would bring back the very mistake this is meant to end, namely drawing the surface on a block the user did not choose. Dropping also agrees with the existing rule that entries resolving to no item are left out. If no subject remains, the element yields an empty list, as it does today when none of its names are found.

The positions are only meaningful if both sides count over the same list in the same order. The writer uses `GetItemsOfKind(-1)`, which means items of every kind, because a name on the reading side can match an item of any kind. The `items` list that the reading lambda captures is probably filled by the same call, and that has to be checked. Counting over blocks alone would shift the positions whenever an earlier item of another kind carried the same name. If an item were absent from the list, the helper returns 0, so its name would keep its present meaning.

The helper scans the items once per subject, and the reader builds the list of equal names once per entry, as it already does. With the number of blocks a grid normally has, this does not justify an index. The writer still skips subjects whose item is gone, and it must then append to neither array, since otherwise the two would no longer line up. That is why the missing item is handled before anything is appended. The comments on the stored form and on `isoSubjects` also have to mention the positions.

A test should build two blocks of one name, put an ISO surface on the second, write the document, apply it again and expect the second item id. Another should cover a surface on both blocks and expect both ids in their order. The compatibility side needs a check that no "itemNamePositions" key appears when all subjects are the first of their names, and that a document without the key still resolves to the first item. Finally, a position beyond the available items should leave the subject out without making `ApplyViewportDisplay` fail by itself.

@@ -43,12 +43,30 @@
     return named;
 }
 
+// How many items before item bear the same first name part, in item order: 0 for the first of its
+// name, 1 for the second. ItemsNamed(items, name) holds the item at this position.
+int PositionAmongNamed(const QList<CItem *> &items, const CItem *item)
+{
+    const QString name = item->GetNamePart(0);
+    int position = 0;
+    for (const CItem *other : items) {
+        if (other == item)
+            return position;
+        if (other->GetNamePart(0) == name)
+            ++position;
+    }
+    // An item outside the list is written as its name alone would be read.
+    return 0;
+}
+
 } // namespace
 
 // Coordinate surfaces and streamlines are written as plain lists with no id, and
 // ApplyViewportDisplay hands them out again by position, so the order of each array is part of the
 // format. Blocks carry only their first name part, and two blocks of the same name are told apart
-// by which comes first.
+// by which comes first. ISO surfaces name only some of the items, so the order of their names cannot
+// tell equal names apart; "itemNamePositions" does, and is written only where a subject is not the
+// first item of its name.
 QJsonObject CPlot3DSimulation::BuildDisplayJson(qint64 viewerId)
 {
     const qint64 simulationId = GetSimulationId();
@@ -67,18 +85,32 @@
          SelectablesOfKind<CStreamlineSelectable>(viewerId, simulationId, kStreamlineMask))
         streamlines.append(s->ToJson());
 
+    // Items of every kind, because a name is looked up among all of them on reading.
+    const QList<CItem *> items = GetItemsOfKind(-1);
     QJsonArray isos;
     for (const CISOSurfaceSelectable *s :
          SelectablesOfKind<CISOSurfaceSelectable>(viewerId, simulationId, kIsoSurfaceMask)) {
-        // A subject whose item can no longer be found is left out, so the list may end up empty.
-        // The element is still written, and on reading it yields no subjects.
+        // A subject whose item can no longer be found is left out of both arrays, so they stay
+        // parallel and may end up empty. The element is still written, and on reading it yields no
+        // subjects.
         QJsonArray names;
+        QJsonArray positions;
+        bool allFirst = true;
         for (qint64 itemId : s->GetSubjectItems()) {
-            if (const CItem *item = GetItem(itemId, -1))
-                names.append(item->GetNamePart(0));
-        }
-        isos.append(QJsonObject{{QStringLiteral("itemNames"), names},
-                                {QStringLiteral("drawables"), s->DrawablesToJson()}});
+            const CItem *item = GetItem(itemId, -1);
+            if (!item)
+                continue;
+            const int position = PositionAmongNamed(items, item);
+            names.append(item->GetNamePart(0));
+            positions.append(position);
+            if (position != 0)
+                allFirst = false;
+        }
+        QJsonObject iso{{QStringLiteral("itemNames"), names},
+                        {QStringLiteral("drawables"), s->DrawablesToJson()}};
+        if (!allFirst)
+            iso.insert(QStringLiteral("itemNamePositions"), positions);
+        isos.append(iso);
     }
 
     QJsonArray extremes;
@@ -191,18 +223,24 @@
     const QJsonArray isoElements = display.value(QStringLiteral("isoSurfaces")).toArray();
     // Gives the item ids that element n is to be drawn on. "itemNames" decides whenever the key
     // exists, even with an empty array; the older "itemIdentifications" references are read only
-    // without it. Entries that resolve to no item are dropped, so the result can be shorter than
-    // the list in the document.
+    // without it. "itemNamePositions" runs parallel to "itemNames" and tells items of the same name
+    // apart. Entries that resolve to no item are dropped, so the result can be shorter than the
+    // list in the document.
     const auto isoSubjects = [&](int n) {
         const QJsonObject element = isoElements.at(n).toObject();
         QVector<qint64> itemIds;
         if (element.contains(QStringLiteral("itemNames"))) {
-            for (const QJsonValue &name : element.value(QStringLiteral("itemNames")).toArray()) {
-                const QList<CItem *> named = ItemsNamed(items, name.toString());
-                // A name stands for the first item that bears it; unlike the mesh blocks, no count
-                // of repeated names is kept here.
-                if (!named.isEmpty())
-                    itemIds.append(named.first()->GetItemId());
+            const QJsonArray names = element.value(QStringLiteral("itemNames")).toArray();
+            const QJsonArray positions = element.value(QStringLiteral("itemNamePositions")).toArray();
+            for (int i = 0; i < names.size(); ++i) {
+                // A name without a position stands for the first item that bears it, since a
+                // missing entry reads as 0; unlike the mesh blocks, no count of repeated names is
+                // kept here. A position past the last item of the name gives null: another item of
+                // that name is not what the document meant.
+                const int position = positions.at(i).toInt();
+                const CItem *item = ItemsNamed(items, names.at(i).toString()).value(position, nullptr);
+                if (item)
+                    itemIds.append(item->GetItemId());
             }
         } else {
             for (const QJsonValue &reference : element.value(QStringLiteral("itemIdentifications")).toArray()) {
